The contact tests mostly follow pairs from their first touch onwards. A pair that parts and begins again is checked only for a box thrown up from the ground and for a collider replaced on its body. The scene table cannot change a world while it runs, so even the thrown box needs a test of its own. Please cover contacts that end and begin again more fully: a trigger crossed twice, a static collider moved between steps, a body replaced in place, and a kinematic body leaving a trigger. Game code depends on one event per begin. Keep the existing checks.

The header of `World` promises one event per collider pair and begin, and `ContactTracker` says that a pair begins when it touches after a step in which it did not. That rule has two halves. A pair that keeps touching must stay silent, and a pair that has parted must be reported when it touches again. The scene table is good at the first half, because it compares the complete list of events of a run with an expected list.

The second half is where the table falls short. `ContactCase` holds a name, a `build` function of type `std::function<void(World&)>` and the expected events. `EventsAsExpected` calls `build` once and then runs 3 s without further intervention. Whatever has to happen at a certain step cannot be expressed in a scene, so the table can only contain worlds that are left to themselves after they are built.

`RunSteps` itself already has what is needed. Its `perStep` argument is called before each step with the step number. The only user of it among these lines is `PairThatSeparatesAndTouchesAgainBeginsAgain`, which creates its own ground and box, gives the box an upward velocity at step 50 and expects two identical events. That is a table scene in everything but form: it has tagged colliders, a call to `RunSteps` and one comparison with a list.

I therefore want scenes to be able to bring a script. The obvious small step is a second function in `ContactCase` that receives the world and the step number. It does not work well, because the script needs the `BodyId` or `ColliderId` that `build` obtained, and two independent lambdas in a table have no good place to share it. Recreating ids from known slot numbers would tie the tests to how the world hands out handles.

Letting `build` return the script solves this. The lambda that creates a body can capture its id by value and the world by reference, and hand back a closure. I name the type `Script`, an alias of `std::function<void(int)>`, and use it in `RunSteps` as well. An empty `Script` means that nothing happens later, and `RunSteps` already tests `perStep` before it calls it, so scenes without a script run as they do today.

The cost is that the six present scenes must each end with `return Script{};`, since a lambda that returns nothing no longer fits the type of `build`. I accept that, because it is one line per scene and it states openly that the scene has no script. Their worlds, their expected lists and their 3 s stay as they are. Lifetimes are also safe: `EventsAsExpected` declares the world first and the script after it, so the captured reference is valid for as long as the script exists.

The thrown box runs for 4 s today and not 3 s. Shortening it would weaken the check, since a false repeat late in the run would escape. So `ContactCase` also gets a `seconds` member with a default of `3.0f`, and only this scene sets `4.0f`. `RunSteps` turns 4 s into 200 steps, the velocity is set at step 50, and the expected list is still `{1, 2, false}` twice. The check is the same as before, only now it sits beside the other scenes.

The first new scene needs no script at all. A ball with radius 0.5 starts at y = 1 with an upward velocity of 10 m/s, below a static trigger that fills y 2.5 to 3.5. Under gravity of 9.81 it rises by 100 / 19.62, which is about 5.1, so its centre reaches roughly 6.1 and its underside 5.6. It is therefore completely out of the trigger before it falls back through. The expected list is `{2, 10, true}`, `{2, 10, true}`, `{1, 2, false}`. If the trigger pair were remembered after it ended, the second entry would be missing.

Next come static colliders that move, which `SetStaticPose` exists for. In one scene a trigger waits at y = 20, is set onto a resting box at step 20, taken away at step 40, set down again at step 60 and removed at step 80. On the box it fills y 0.8 to 1.8, which overlaps the box top at 1 but stays clear of the ground, so no question about two static colliders arises. The list must be the ground contact followed by two trigger events. In the present table the same build function could only leave the trigger at one pose, which allows one trigger event at most.

The second moving collider is the ground itself. At step 25, after half a second of standing, its top goes from 0 to -1.5 and the box has to fall after it. The drop of 1.5 is the same as in `BoxRestingOnGroundBeginsOnce`, so the landing is no harsher than one that the table already contains. The expected result is two solid events. I keep this change and the trigger moves early in the run, because a box that has rested for long is probably put to sleep, and waking it is a different subject.

`DestroyBody` removes a body with its colliders, and a replacement at the same place must count as a new contact. The scene destroys the first body at step 25 and creates another one in the same call of the script, so no step passes between the two. Giving the new collider tag 3 makes the expected list `{1, 2, false}`, `{1, 3, false}`, which shows that the second event belongs to the new body and not to a late repeat of the old one.

All of these lists record begins only. They cannot show that leaving a trigger is silent and also lowers the number of touching pairs, because an end that is noticed late looks the same as one noticed at once. `TouchingPairCount` reports that state, so I add a separate test that reads it. It uses a kinematic box, since `SetPose` sets the next target of such a body and gravity plays no part.

That test moves the box to x = 0, 0.5, 5 and 0 again and runs 0.2 s, or 10 steps, after each move. The trigger reaches from -1 to 1 and the box is 1 wide, so at 0.5 it is still inside. The expected event counts are 1, 0, 0 and 1, and the touching pairs are 1, 1, 0 and 1. The second move matters as much as the third, because it separates motion inside a trigger from leaving it.

I avoid exact step numbers for any event. They depend on the collision margins of Bullet, and a test that fixes them would break for reasons that have nothing to do with beginning and ending. Order and number are what the header promises, so those are what the scenes compare. Where two events follow each other, the geometry or the script keeps them in different steps, which means that no scene relies on the order of events within one step.

Finally, the comment at the top of the file describes what the scenes and the later tests do, and it would be incomplete once scenes can change their world. I extend it with the script and with the touches that end. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `World` or on scenes of the kind already present.

@@ -2,8 +2,10 @@
  * Builds small worlds, steps them at a fixed 0.02 s and checks which pairs of colliders report the
  * start of a contact, in which order and how often. In the table-driven scenes each collider
  * carries a number as user data; RunSteps turns the events of each step into pairs of these
- * numbers, and the whole list is compared with the expected one. The later tests read the events
- * directly, for contact geometry, for colliders replaced between steps and for allocations.
+ * numbers, and the whole list is compared with the expected one. A scene may also hand back a
+ * script that changes its world between steps, so that contacts end and begin again. The later
+ * tests look at single events or at counts, for touches that end, for contact geometry, for
+ * colliders replaced between steps and for allocations.
  * Contacts() must be read after each Step, since a later step replaces its events.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
   bool operator==(const Recorded&) const = default;
 };
 
-std::vector<Recorded> RunSteps(World& w, float seconds,
-                               const std::function<void(int)>& perStep = {}) {
+// What happens to a world while it runs: called before each step with its number, from 0.
+using Script = std::function<void(int)>;
+
+std::vector<Recorded> RunSteps(World& w, float seconds, const Script& perStep = {}) {
   std::vector<Recorded> out;
   // Adding 0.5 before the cast rounds to the nearest step count: 3 s gives 150 steps even if the
   // float quotient comes out just under 150.
@@ -53,8 +57,11 @@
 
 struct ContactCase {
   std::string name;
-  std::function<void(World&)> build;
+  // Fills the world and returns the script of the run, empty if the world is left to itself. The
+  // script comes from here because it needs the ids of what was built.
+  std::function<Script(World&)> build;
   std::vector<Recorded> expected;
+  float seconds = 3.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scene's name for a case.
@@ -66,10 +73,11 @@
 
 TEST_P(WorldContactCases, EventsAsExpected) {
   World w;
-  GetParam().build(w);
+  // Declared after the world, which the script refers to.
+  const Script script = GetParam().build(w);
   // The comparison covers order and number: a pair reported again in a later step while still
-  // touching would add an entry and fail the scene.
-  EXPECT_EQ(RunSteps(w, 3.0f), GetParam().expected);
+  // touching would add an entry and fail the scene, and a missed second begin would lack one.
+  EXPECT_EQ(RunSteps(w, GetParam().seconds, script), GetParam().expected);
 }
 
 // Tags: 1 ground, 2..9 moving things, 10.. triggers.
@@ -80,6 +88,7 @@
                     [](World& w) {
                       w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
                       w.CreateCollider(AddBody(w, {0, 2, 0}), Tagged(Box({1, 1, 1}), 2));
+                      return Script{};
                     },
                     {{1, 2, false}}},
         ContactCase{"BallFallsThroughStaticTriggerOntoGround",
@@ -89,6 +98,7 @@
                       // it must be entered before the ground at 0 is reached.
                       w.CreateStaticCollider({{0, 3, 0}}, Tagged(Box({2, 1, 2}, true), 10));
                       w.CreateCollider(AddBody(w, {0, 6, 0}), Tagged(Ball(0.5f), 2));
+                      return Script{};
                     },
                     {{2, 10, true}, {1, 2, false}}},
         ContactCase{"OnlyTheTouchingPartOfACompoundBody",
@@ -101,6 +111,7 @@
                       // at 2.0 and its underside at 1.7, clear of the ground.
                       top.center = {0, 1.5f, 0};
                       w.CreateCollider(b, top);
+                      return Script{};
                     },
                     {{1, 2, false}}},
         ContactCase{"BodyNeverTouchesItsOwnTrigger",
@@ -110,6 +121,7 @@
                       // The trigger encloses the solid box from the start, so an overlap is there
                       // in every step; sharing a body is what keeps it silent.
                       w.CreateCollider(b, Tagged(Box({3, 3, 3}, true), 10));
+                      return Script{};
                     },
                     {}},
         ContactCase{"TriggerCarriedByABodyEntersStaticSolid",
@@ -122,6 +134,7 @@
                       // trigger event comes before the solid one.
                       skirt.center = {0, -0.6f, 0};
                       w.CreateCollider(b, skirt);
+                      return Script{};
                     },
                     {{1, 10, true}, {1, 2, false}}},
         ContactCase{"KinematicMeetsStaticTriggerButNotStaticSolid",
@@ -133,22 +146,97 @@
                       // trigger pair may give an event.
                       def.kinematic = true;
                       w.CreateCollider(w.CreateBody(def), Tagged(Box({1, 1, 1}), 2));
-                    },
-                    {{2, 10, true}}}),
+                      return Script{};
+                    },
+                    {{2, 10, true}}},
+        ContactCase{"BoxThrownUpBeginsAgainOnLanding",
+                    [](World& w) {
+                      w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
+                      BodyId b = AddBody(w, {0, 0.5f, 0});
+                      w.CreateCollider(b, Tagged(Box({1, 1, 1}), 2));
+                      return [&w, b](int step) {
+                        // Step 50 starts at 50 * 0.02 = 1 s, which leaves 150 of the 200 steps
+                        // for the flight and the landing.
+                        if (step == 50) w.SetVelocity(b, {0, 5, 0});
+                      };
+                    },
+                    {{1, 2, false}, {1, 2, false}},
+                    4.0f},
+        ContactCase{"BallCrossesAStaticTriggerUpwardsAndDownwards",
+                    [](World& w) {
+                      w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
+                      w.CreateStaticCollider({{0, 3, 0}}, Tagged(Box({2, 1, 2}, true), 10));
+                      BodyId b = AddBody(w, {0, 1, 0});
+                      w.CreateCollider(b, Tagged(Ball(0.5f), 2));
+                      // Rises by about 5.1, which lifts the ball's underside to 5.6: well clear of
+                      // the trigger's top at 3.5 before it falls back in.
+                      w.SetVelocity(b, {0, 10, 0});
+                      return Script{};
+                    },
+                    {{2, 10, true}, {2, 10, true}, {1, 2, false}}},
+        ContactCase{"StaticTriggerSetTwiceOntoARestingBox",
+                    [](World& w) {
+                      w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
+                      w.CreateCollider(AddBody(w, {0, 0.5f, 0}), Tagged(Box({1, 1, 1}), 2));
+                      const Pose away{{0, 20, 0}};
+                      // Fills y 0.8 to 1.8: into the box, whose top is at 1, but off the ground.
+                      const Pose onTop{{0, 1.3f, 0}};
+                      ColliderId t =
+                          w.CreateStaticCollider(away, Tagged(Box({1, 1, 1}, true), 10));
+                      return [&w, t, away, onTop](int step) {
+                        if (step == 20 || step == 60) w.SetStaticPose(t, onTop);
+                        if (step == 40 || step == 80) w.SetStaticPose(t, away);
+                      };
+                    },
+                    {{1, 2, false}, {2, 10, true}, {2, 10, true}}},
+        ContactCase{"GroundLoweredUnderABoxBeginsAgain",
+                    [](World& w) {
+                      ColliderId ground =
+                          w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
+                      w.CreateCollider(AddBody(w, {0, 0.5f, 0}), Tagged(Box({1, 1, 1}), 2));
+                      return [&w, ground](int step) {
+                        // The top face goes from 0 to -1.5 and the box has to fall after it.
+                        if (step == 25) w.SetStaticPose(ground, {{0, -2, 0}});
+                      };
+                    },
+                    {{1, 2, false}, {1, 2, false}}},
+        ContactCase{"BodyReplacedInPlaceBeginsForTheNewOne",
+                    [](World& w) {
+                      w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
+                      BodyId old = AddBody(w, {0, 0.5f, 0});
+                      w.CreateCollider(old, Tagged(Box({1, 1, 1}), 2));
+                      return [&w, old](int step) {
+                        if (step != 25) return;
+                        // No step runs between the two, so the ground is never seen free.
+                        w.DestroyBody(old);
+                        w.CreateCollider(AddBody(w, {0, 0.5f, 0}), Tagged(Box({1, 1, 1}), 3));
+                      };
+                    },
+                    {{1, 2, false}, {1, 3, false}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(WorldContactTest, PairThatSeparatesAndTouchesAgainBeginsAgain) {
-  World w;
-  w.CreateStaticCollider({{0, -0.5f, 0}}, Tagged(Box({40, 1, 40}), 1));
-  BodyId b = AddBody(w, {0, 0.5f, 0});
-  w.CreateCollider(b, Tagged(Box({1, 1, 1}), 2));
-  // Thrown up at 1 s: leaves the ground, lands again.
-  auto events = RunSteps(w, 4.0f, [&](int step) {
-    // Step 50 starts at 50 * 0.02 = 1 s, which leaves 150 of the 200 steps for the flight and the
-    // landing.
-    if (step == 50) w.SetVelocity(b, {0, 5, 0});
-  });
-  EXPECT_EQ(events, (std::vector<Recorded>{{1, 2, false}, {1, 2, false}}));
+TEST(WorldContactTest, LeavingATriggerEndsTheTouchWithoutAnEvent) {
+  World w;
+  w.CreateStaticCollider({{0, 0, 0}}, Box({2, 2, 2}, true));
+  BodyDef def;
+  def.kinematic = true;
+  def.pose.position = {-5, 0, 0};
+  BodyId b = w.CreateBody(def);
+  w.CreateCollider(b, Box({1, 1, 1}));
+  // Sends the body to `x` and counts the events of the 10 steps that follow.
+  auto eventsAfterMoveTo = [&](float x) {
+    w.SetPose(b, {{x, 0, 0}});
+    return RunSteps(w, 0.2f).size();
+  };
+  EXPECT_EQ(eventsAfterMoveTo(0.0f), 1u);
+  EXPECT_EQ(w.TouchingPairCount(), 1u);
+  // Moving about inside the trigger, which reaches from -1 to 1, is neither an end nor a begin.
+  EXPECT_EQ(eventsAfterMoveTo(0.5f), 0u);
+  EXPECT_EQ(w.TouchingPairCount(), 1u);
+  EXPECT_EQ(eventsAfterMoveTo(5.0f), 0u);
+  EXPECT_EQ(w.TouchingPairCount(), 0u);
+  EXPECT_EQ(eventsAfterMoveTo(0.0f), 1u);
+  EXPECT_EQ(w.TouchingPairCount(), 1u);
 }
 
 TEST(WorldContactTest, EventCarriesOrderedIdsNormalAndImpactSpeed) {
